The contact box test checks which boxes are on after a single frame with everything standing still. Nothing checks that the boxes switch over when the player walks, when a monster changes place, or when one joins the floor later. Loaded monsters are not checked for their boxes either. A switch that ran once and then kept its first answer would still pass, although monsters could then no longer be touched, or could be touched from too far away. Please cover these situations at the distances the test already uses, without weakening any present check.

The present contact box test places its monsters, runs one frame of 0.02 seconds and reads two `enabled` flags. `near` must be on and `far`, at the square root of 5 from the player, must be off. That pins the limit between 2 and about 2.24, but only for the first decision. Nothing moves afterwards, so the test says nothing about a second decision.

That gap matters because of how the switch is built. `MonsterManager` holds a `NearbyBoxes` member, and its `Refresh` returns early when the player, the list and the listed entities are unchanged since the last call. Such a shortcut fails by keeping an old answer. If the comparison missed a moved player or a moved monster, the first frame would still be right and the present test would still pass.

For the player I continue the existing test, because its two monsters already stand on either side of the limit. With the player at the origin, `near` at (0, 2, 0) is on and `far` at (2, 1, 0) is off. When the player goes to (2, -1, 0), `far` is exactly 2 away and `near` is the square root of 13 away, about 3.61. Both flags therefore have to flip. The present lines never ask for this second state, so a frozen switch passes them, while the new expectations fail on both monsters.

Monsters need their own test in which the player never moves, since otherwise the player's movement alone would cause the recalculation. One monster starts at (2, 1, 0) and must be off, then goes to (0, -2, 0) and must be on. A second one then joins the list at (-2, 0, 0), also at distance 2, and must be on after the next frame. Finally the first goes to (0, -3, 0) and must be off while the latecomer stays on. I give each step its own frame, so that a failure points to a moved monster or to a longer list, not to a mixture of the two.

Loading is the remaining way in which monsters reach the floor. I save one monster at distance 2 and one at the square root of 5, call `Reload()`, load and run a frame. The fresh world has a new manager, so no earlier decision can leak in and the flags must follow from the restored positions. I read the monsters by index, which relies on loading keeping the list order. I do not load into the same world here: pooled entities might then be reused at the same places, and whether their boxes should be recalculated in that case is a separate question that still has to be checked.

The flag is now read in many places, so I add a small helper, `BoxOn`, that takes an `Entity*` and returns the flag of its `Collider2D`. Taking the entity rather than a `MonsterUnit*` lets the load test pass elements of `live_mon_List` directly, while the other tests pass `near->entity` and the like. The two present expectations use the helper too and still check the same thing. Calling `Refresh` directly on a `NearbyBoxes` would be shorter, but it would skip the manager's own `Update`, which is what this suite is about.

The positions are small whole numbers, so the distance of 2 comes out exactly and the comparison at the limit does not depend on rounding. I also keep the moved monsters and the moved player at least 2 apart whenever a box is on, so no contact should start a battle in the middle of a test. The new player position is a small one near the middle of the floor, so the player's boundary limit probably does not interfere.

The comment at the top needs adjusting as well. It speaks of one save test that relies on list order and reloads the world, and now two tests do so. It should also say that the box checks cover movement and loading. All of this stays within test code, so the game's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how the monster manager handles the whole floor: saving and loading it, choosing a target
  * by level, giving every live monster the same life and mana, and switching contact boxes by
- * distance. Monsters enter through w->Spawn and are then followed in live_mon_List, whose order
- * the save test relies on. That test also reloads the world between saving and loading, so the
- * restored values have to come from the file.
+ * distance, also after the player or a monster moves and after a load. Monsters enter through
+ * w->Spawn and are then followed in live_mon_List, whose order the tests that save and reload rely
+ * on. Those tests load into a fresh world, so the restored values have to come from the file.
  */
 #include <set>
 
@@ -25,6 +25,9 @@
     {100, 40, {4, 4, 0}, "no"},
     {1, 3, {-4, -4, 0}, "no"},
 };
+
+// Whether the monster's contact box is switched on.
+bool BoxOn(const Entity* e) { return e->GetComponent<Collider2D>()->enabled; }
 }  // namespace
 
 TEST_F(MonsterManagerTest, LiveMonstersSaveAndLoadInOrder) {
@@ -78,6 +81,21 @@
         EXPECT_TRUE(u->entity->activeSelf);
     }
     EXPECT_TRUE(w->mm->lock_live());
+}
+
+// Loaded monsters get their boxes by distance as well. The world is new after Reload, so the
+// switch can only go by the restored positions.
+TEST_F(MonsterManagerTest, LoadedMonstersGetContactBoxesByDistance) {
+    w->Spawn(1, 3, {0, 2, 0});  // distance 2
+    w->Spawn(1, 3, {2, 1, 0});  // about 2.24
+    w->mm->save_Monster_Data();
+
+    Reload();
+    w->mm->load_Monster_Data();
+    ASSERT_EQ(w->mm->live_mon_List.size(), 2u);
+    w->scene.Frame(0.02f);
+    EXPECT_TRUE(BoxOn(w->mm->live_mon_List[0]));
+    EXPECT_FALSE(BoxOn(w->mm->live_mon_List[1]));
 }
 
 // A load that fails must not clear the floor first. The first attempt finds no file and the second
@@ -143,6 +161,31 @@
     // lies between 2, which still counts as near, and 2.24.
     MonsterUnit* far = w->Spawn(1, 3, {2, 1, 0});
     w->scene.Frame(0.02f);
-    EXPECT_TRUE(near->GetComponent<Collider2D>()->enabled);
-    EXPECT_FALSE(far->GetComponent<Collider2D>()->enabled);
+    EXPECT_TRUE(BoxOn(near->entity));
+    EXPECT_FALSE(BoxOn(far->entity));
+
+    // The player walks. The second monster is now at distance 2, and the first, at (0, 2, 0), is
+    // the square root of 13 away, about 3.61, so both boxes change over.
+    w->player->entity->SetPosition({2, -1, 0});
+    w->scene.Frame(0.02f);
+    EXPECT_FALSE(BoxOn(near->entity));
+    EXPECT_TRUE(BoxOn(far->entity));
 }
+
+// The player never moves here, so the switch has to notice the monsters themselves.
+TEST_F(MonsterManagerTest, ContactBoxesFollowMonstersWhileThePlayerStands) {
+    MonsterUnit* m = w->Spawn(1, 3, {2, 1, 0});
+    w->scene.Frame(0.02f);
+    EXPECT_FALSE(BoxOn(m->entity));
+    m->entity->SetPosition({0, -2, 0});
+    w->scene.Frame(0.02f);
+    EXPECT_TRUE(BoxOn(m->entity));
+
+    MonsterUnit* late = w->Spawn(1, 3, {-2, 0, 0});  // joins a floor already worked out
+    w->scene.Frame(0.02f);
+    EXPECT_TRUE(BoxOn(late->entity));
+    m->entity->SetPosition({0, -3, 0});
+    w->scene.Frame(0.02f);
+    EXPECT_FALSE(BoxOn(m->entity));
+    EXPECT_TRUE(BoxOn(late->entity));
+}
